The land-kills bound only asks whether a land saw a win at all. A land where the careful player wins one fight and loses forty therefore passes, although the report prints both counts, and no other bound judges defeats.

Please add a bound called `land-defeats`. It should fail when a land that a run of the chosen strategy explored for five minutes or more has more defeats than wins, and it should name each such land with its run. Equal counts hold. The message for an unknown bound should list the new name. What land-kills reports must stay as it is.

The land check already has both numbers at hand. For each land explored long enough it prints the wins, the defeats and the time spent, but its verdict uses only `l.kills == 0`. The defeat count is shown to the reader and then ignored. A content change that turns a land into a wall keeps passing as long as the hero scrapes through one fight there.

Take a run of careful from a new game with seed 1, and a land called Marsh with `kills` 1, `deaths` 40 and `seconds` 5400. Under land-kills its line reads "careful-new-s1: Marsh 1 wins, 40 defeats in 1.50 h" with no mark after it, and if no other land fails, the bound holds and returns 0. Asking for `land-defeats` today only yields "no bound "land-defeats" (currency, land-kills)" and 2. With the new bound the same line ends in "  <- more defeats than wins", the last line is "bound land-defeats failed: more defeats than wins in Marsh (careful-new-s1)", and the result is 1.

I want a separate bound and not a stricter land-kills. The name land-kills promises that reached lands saw wins, and whoever runs it now relies on that meaning. Tightening it could make content that passes today fail under the same name. A second name lets each maintainer choose which promise to check, and it keeps the two failures distinguishable in the output.

The limit I choose is more defeats than wins, compared with a plain `l.deaths > l.kills`. A ratio such as three defeats per win, or a minimum of `killsPerHour()`, would need a tuning number that nothing in this code justifies. Parity needs none and is easy to explain: a player who settles in a land should not lose most fights there. Both counts are integers, so no rounding is involved.

Two edge cases follow from the strict comparison. With 10 wins and 10 defeats the land holds. With 0 wins and 0 defeats it holds as well, because nobody was beaten there; that land is still caught by land-kills, which fails on zero wins whatever the defeats are. With 0 wins and 3 defeats both bounds fail, which is right, since both statements about the land are true. I put the reason for the equal case in a comment next to the comparison, because someone could otherwise take the strict sign for a slip.

The walk over runs and lands should be identical for both bounds: skip the runs of other strategies, skip lands below `kReachedSeconds`, print a line per land and collect the failing ones with their run. Copying `LandKills` would duplicate all of that, and the five-minute rule could then drift apart between the copies. So I turn the function into `Lands`, which takes a `LandRule`. The rule holds what differs: the bound's name, the test for a broken land, the words for a failure and the words for a bound that holds. The rules sit in a small constant table, and since their lambdas capture nothing, they convert to plain function pointers.

The wording of land-kills has to come out unchanged. The mark after a line is "  <- " followed by `found`, which gives "  <- no win" as before. The failure line becomes "bound land-kills failed: no win in " plus the lands, and the line for success still ends in " saw wins". One detail differs in form: the mark currently depends on `l.kills > 0`, while the collection depends on `l.kills == 0`. These agree for any count from 0 up, so evaluating the test once and using the result for both changes nothing for a real count of fights.

The dispatch in `CheckBound` keeps its first question, currency, and then looks the name up among the land rules, still by exact match. The message for an unknown name builds its list from the same table, so it reads "(currency, land-kills, land-defeats)" and a further land rule would appear there by itself. The signature of `CheckBound` and the meaning of 0, 1 and 2 stay, so the command line front end, which returns that value directly, needs no change to call it. Whether its option for the bound restricts the accepted names or spells them out in a help text still has to be checked. The description in the header lists the bounds by name too, so it deserves a matching line later.

Two comments need to follow. The one about lands merely passed through speaks of 299 and 300 seconds without a win, which describes only one of the two rules, so I word it for any broken rule. The one in `CheckBound` says that `strategy` matters only to land-kills; now it matters to both land bounds, while currency still looks at the runs of all strategies.

A test should pin the result codes for `land-defeats`: 1 for 1 win against 40 defeats at 300 seconds, 0 for the same counts at 299 seconds, 0 for equal counts, and 0 for a land without fights. It should also give a losing land to a run of another strategy next to a clean careful run and expect 0, and expect 2 when no run matches the strategy. Checking the full land-kills text for one failing and one holding batch would guard the shared wording.

@@ -10,6 +10,27 @@
 // A land counts as reached once the hero has explored it this long: a careful player stays at
 // least one look (ten minutes) where it arrives.
 constexpr double kReachedSeconds = 5 * 60;
+
+// A rule for the lands that runs reached: when a land breaks it and how the report words that.
+struct LandRule {
+    const char* bound;                      // the name the check is asked for by
+    bool (*broken)(const LandStats& land);  // whether the land breaks the rule
+    const char* found;                      // what a land that breaks it shows
+    const char* holds;                      // what every land saw when the bound holds
+};
+
+constexpr LandRule kLandRules[] = {
+    // Not a single win, however many fights were lost.
+    {"land-kills", [](const LandStats& l) { return l.kills == 0; }, "no win", "wins"},
+    // More fights lost than won. Equal counts hold, so a land without any fight passes here and is
+    // left to land-kills.
+    {
+        "land-defeats",
+        [](const LandStats& l) { return l.deaths > l.kills; },
+        "more defeats than wins",
+        "at least as many wins as defeats",
+    },
+};
 
 // Takes seconds, so 5400 comes out as "1.50 h".
 std::string Hours(double seconds) {
@@ -46,7 +67,10 @@
     return 0;
 }
 
-int LandKills(const std::vector<RunResult>& runs, const std::string& strategy, std::ostream& out) {
+// Judges every land that the runs of `strategy` reached by `rule`. Prints a line for each of them,
+// with a mark after those that break the rule, then the verdict.
+int Lands(const LandRule& rule, const std::vector<RunResult>& runs, const std::string& strategy,
+          std::ostream& out) {
     int checked = 0;
     std::string failures;
     for (const auto& r : runs) {
@@ -54,13 +78,14 @@
         if (s.strategy != strategy) continue;
         ++checked;
         for (const auto& l : s.lands) {
-            // Lands merely passed through are not judged: 299 seconds without a win is skipped,
-            // 300 seconds without one fails.
+            // Lands merely passed through are not judged: one that breaks the rule is skipped at
+            // 299 seconds and fails at 300.
             if (l.seconds < kReachedSeconds) continue;
+            const bool broken = rule.broken(l);
             out << s.Stem() << ": " << l.name << " " << l.kills << " wins, " << l.deaths << " defeats in "
-                << Hours(l.seconds) << (l.kills > 0 ? "" : "  <- no win") << '\n';
+                << Hours(l.seconds) << (broken ? std::string("  <- ") + rule.found : "") << '\n';
             // Collects instead of returning, so one check names every failing land with its run.
-            if (l.kills == 0) failures += (failures.empty() ? "" : ", ") + l.name + " (" + s.Stem() + ")";
+            if (broken) failures += (failures.empty() ? "" : ", ") + l.name + " (" + s.Stem() + ")";
         }
     }
     // A strategy name that matches no run ends here with 2; otherwise the empty `failures` would
@@ -70,11 +95,11 @@
         return 2;
     }
     if (!failures.empty()) {
-        out << "bound land-kills failed: no win in " << failures << '\n';
+        out << "bound " << rule.bound << " failed: " << rule.found << " in " << failures << '\n';
         return 1;
     }
-    out << "bound land-kills holds: every land reached in " << checked << " runs of " << strategy
-        << " saw wins\n";
+    out << "bound " << rule.bound << " holds: every land reached in " << checked << " runs of "
+        << strategy << " saw " << rule.holds << '\n';
     return 0;
 }
 
@@ -82,11 +107,14 @@
 
 int CheckBound(const std::string& bound, const std::vector<RunResult>& runs, const std::string& strategy,
                std::ostream& out) {
-    // Names match exactly. `strategy` matters only to land-kills; the currency bound looks at the
-    // runs of all strategies.
+    // Names match exactly. `strategy` matters only to the land bounds; the currency bound looks at
+    // the runs of all strategies.
     if (bound == "currency") return Currency(runs, out);
-    if (bound == "land-kills") return LandKills(runs, strategy, out);
-    out << "no bound \"" << bound << "\" (currency, land-kills)\n";
+    for (const LandRule& rule : kLandRules)
+        if (bound == rule.bound) return Lands(rule, runs, strategy, out);
+    out << "no bound \"" << bound << "\" (currency";
+    for (const LandRule& rule : kLandRules) out << ", " << rule.bound;
+    out << ")\n";
     return 2;
 }
 
